In the two VAT register variants, several settings only repeat what the record layouts already say. The numbers of the last total field and of the sub-account fields are typed once in the document layout and again as settings. Whether header field 86 is cut is likewise stated apart from whether the deferred VAT line is printed. The values agree today, but changing one and missing the other would make the register silently print the wrong field. Please make these settings and layouts agree by construction, with both variants keeping exactly their present values.

Both factories, `sreg()` and `sreg1()`, fill a `RegisterVariant` by hand, and some of its members are not independent. `lastTotalField`, `subAccountCodeField` and `subAccountNameField` are numbers of fields in `detail`, and `deferredVatLine` only makes sense when `header` contains field 86. At present each of these facts is written twice as separate literals, and nothing connects the two copies.

The values are correct as they stand, so no register is printed wrongly today. The fault is in how the variants are built: a field number is an index into a table of strings, and a wrong index still gives some text. Cutting a record never raises an error, and a record that is too short simply gives shorter or empty fields. A mismatch between a setting and its layout would therefore show up only as a wrong or missing amount on a printed page.

The last total shows this best. Both variants read it from position 727 with length 12, but it is field 64 in `sreg()` and field 66 in `sreg1()`, because the second export has two sub-account fields before it. Suppose someone gives `sreg()` the sub-account fields at 695 and 699 and renumbers the total in the layout to 66, but leaves `lastTotalField = 64`. The fallback total would then be taken from the four characters of the sub-account code. The compiler has no reason to complain about that.

The deferred VAT has the same weakness. `sreg()` passes `true` to `registerHeaderLayout` near the top and sets `deferredVatLine = true` in its last assignment, while `sreg1()` uses `false` in both places. If the flag became `true` in `sreg1()` alone, the totals would ask for field 86 although the header layout never cuts it. The line would probably print with an empty amount.

I want each of these facts to have one source. A small helper, `appendField`, gives a new field the number after the last one in the layout and returns that number. `setDocumentRecord` starts from `documentLayout()`, whose last field is 63, appends the sub-account fields when asked, then appends the total and stores the returned numbers in the settings. `setDeferredVat` sets the header layout and the flag from one argument.

I considered keeping the literals and checking that they match, either with an assertion or only in a test. That would catch a mismatch, but every number would still be typed twice, and the check itself would need maintaining. I also considered one function that takes a single flag for the whole variant, since today the variant with a sub-account is the one without deferred VAT. Nothing in the code says that these two features exclude each other, so I keep them as separate arguments.

For `sreg()`, the present code puts field 64 at 727 and sets `lastTotalField` to 64 and both sub-account numbers to 0. With `setDocumentRecord(v, false)`, the last existing field is 63, so `appendField` returns 64 for position 727, and the sub-account numbers remain 0. For `sreg1()`, the present code has 64 at 695, 65 at 699 and 66 at 727. With `setDocumentRecord(v, true)`, the three calls return 64, 65 and 66 at the same positions, with the same lengths of 4, 28 and 12. The header layouts and flags also come out as before: `true` for the first variant and `false` for the second.

Order matters in one respect. Because the numbers come from the order of the calls, the sub-account fields have to be appended before the total, and each call is its own statement, so that order is fixed. `appendField` also relies on the layout already having at least one field, which holds because `setDocumentRecord` always assigns `documentLayout()` first. The type field stays a plain literal, 10 in one variant and 9 in the other: it chooses between fields that are common to both exports, so there is no second copy of it to fall out of step. The new helpers can be local to this file, and the public factories keep their signatures, so the two programs and the benchmark that build their forms from them need no change.

The existing layout tests already compare the header and detail layouts of both variants with expected places, so they should hold without adjustment. What remains worth pinning down is the link itself. A test can look up `lastTotalField` in `detail` for both variants and expect position 727 and length 12, and look up the two sub-account fields of `sreg1()` at 695 and 699. It can also check that field 86 ends the header layout exactly when `deferredVatLine` is true.

@@ -34,6 +34,34 @@
     return layout;
 }
 
+// Adds a field under the number after the layout's last one and returns that number, so that
+// a setting naming the field takes its number from the layout.
+int appendField(reports::RecordLayout& layout, int position, int length) {
+    const int number = layout.fields().back().field + 1;
+    layout.add(number, position, length);
+    return number;
+}
+
+// The header record and the deferred VAT line: header field 86 is cut exactly when the
+// totals print it.
+void setDeferredVat(RegisterVariant& v, bool printed) {
+    v.header = registerHeaderLayout(printed);
+    v.deferredVatLine = printed;
+}
+
+// The document record and the settings that number its fields after 63, the last one of
+// documentLayout(). Without a sub-account its two settings are 0.
+void setDocumentRecord(RegisterVariant& v, bool withSubAccount) {
+    v.detail = documentLayout();
+    v.subAccountCodeField = v.subAccountNameField = 0;
+    if (withSubAccount) {
+        v.subAccountCodeField = appendField(v.detail, 695, 4);
+        v.subAccountNameField = appendField(v.detail, 699, 28);
+    }
+    // Both exports hold this total at 727; its number depends on the fields before it.
+    v.lastTotalField = appendField(v.detail, 727, 12);
+}
+
 const char* const kTotalsHeadingTail = "IMPONIBILE   %            IVA       TOTALE";
 
 }  // namespace
@@ -44,16 +72,12 @@
     v.title = "Marsolt";
     v.exportPath = "C:\\qorn\\regi.tmp";
     v.outputStem = "reg-iva ";
-    v.header = registerHeaderLayout(true);
-    v.detail = documentLayout();
-    v.detail.add(64, 727, 12);
+    setDeferredVat(v, true);
+    setDocumentRecord(v, false);
     v.typeField = 10;
-    v.lastTotalField = 64;
-    v.subAccountCodeField = v.subAccountNameField = 0;
     v.totalsNewPageAbove = 28;
     v.blankLineBeforeTotals = true;
     v.totalsHeading = std::string(6, ' ') + kTotalsHeadingTail;
-    v.deferredVatLine = true;
     return v;
 }
 
@@ -63,18 +87,13 @@
     v.title = "Marsolt1";
     v.exportPath = "C:\\qorn\\regi1.tmp";
     v.outputStem = "Reg-iva ";
-    v.header = registerHeaderLayout(false);
-    v.detail = documentLayout();
-    v.detail.add(64, 695, 4).add(65, 699, 28).add(66, 727, 12);
+    setDeferredVat(v, false);
+    setDocumentRecord(v, true);
     v.typeField = 9;
-    v.lastTotalField = 66;
-    v.subAccountCodeField = 64;
-    v.subAccountNameField = 65;
     v.totalsNewPageAbove = 44;
     v.blankLineBeforeTotals = false;
     v.firstPageTitleTail = "* ";
     v.totalsHeading = std::string(2, ' ') + kTotalsHeadingTail;
-    v.deferredVatLine = false;
     return v;
 }
 
